Calling Load while a lookup is still running lets the late reply be parsed against the newly loaded disc, which can raise a false LookupError or replace the loaded records. Load should end the running lookup without an event, even when it refuses the file, so that verdicts rest on the loaded records.

Load clears pressings, stores the new disc and parses the given file, but it leaves transfer alone. A lookup started earlier therefore keeps running, and when its reply comes, Answered parses the body against the disc member, which by then holds the disc given to Load. The comment beside that Parse call says pressings stays absent on a throw because Lookup cleared it before the transfer began. That does not hold if a Load has filled pressings in the meantime.

Suppose a lookup runs for disc A and the host loads a file with two records for disc B. If the reply is a valid file for A, Parse checks it against B and throws ERR_ACCURATERIP_FILE, so the host gets LookupError while the two records of B are still held. If the reply is a 200 with an empty body, Parse should return an empty list, which replaces those two records, and Verify then probably reports B's tracks as not in the database. A not-found answer probably does the same damage. With the transfer ended in Load, neither reply is processed, no event follows, and the two records stay.

I considered having Load throw ERR_ACCURATERIP_BUSY as Lookup does, but the public description of Load promises only the file and size errors, and a host that already has the bytes has no more use for the download. Keeping a separate disc for the transfer would correct the parsing, yet the late reply would still compete with Load for the same pressings. Resetting transfer is what Cancel already does, and destroying an HttpGet is documented to end it without the callback.

The reset has to come first in Load, because a file that Parse refuses has already replaced the disc by then, so the old reply would be just as wrong after a failed Load. The visible consequence is that a host waiting for LookupDone gets no event once it calls Load, and Busy is false afterwards. A test should start a lookup against a slow server, load TwoPressings, serve the context past the reply, and check that two records remain and no event was raised. A second case should do the same with a damaged file and check that Verify still throws. With no lookup running, the reset has no effect.

@@ -2,8 +2,9 @@
  * Fetches a disc's records from the AccurateRip database over HTTP and judges ripped tracks
  * against them. Lookup starts one transfer and returns; the reply reaches Answered later, which
  * parses it and raises LookupDone or LookupError. Load fills the same state from bytes the host
- * already has, raising no event. The disc and its records are kept as a pair, and Verify works
- * only while records are held.
+ * already has, raising no event, and ends a lookup still running, whose reply must not touch that
+ * state any more. The disc and its records are kept as a pair, and Verify works only while records
+ * are held.
  */
 #include "corvane/cAccurateRip.h"
 
@@ -67,8 +68,9 @@
     if (reply.tooLarge)
       throw Error(ERR_ACCURATERIP_TOO_LARGE, "The AccurateRip database file is too large (over " +
                                                  std::to_string(kMaxFileBytes) + " bytes)");
-    // If Parse throws, pressings stays absent, because Lookup cleared it before the transfer
-    // began.
+    // disc is still the one this transfer was started for, and if Parse throws, pressings stays
+    // absent: Lookup set the one and cleared the other before the transfer began, and a Load since
+    // then would have ended the transfer.
     pressings = mdlAccurateRip::Parse(reply.body.data(), reply.body.size(), disc);
   } catch (const Error& e) {
     return RaiseError(e);
@@ -128,7 +130,11 @@
 }
 
 void cAccurateRip::Load(const AccurateRipDiscID& disc, const std::vector<uint8_t>& file) {
-  // Cleared first: if Parse throws, old records must not stay behind beside the new disc.
+  // A lookup still running ends here, without an event. Its reply would be parsed against the disc
+  // set below, and would raise a false error or replace the records of this file. That holds for a
+  // file Parse refuses too, so the transfer goes before anything else.
+  impl_->transfer.reset();
+  // Cleared before Parse: if it throws, old records must not stay behind beside the new disc.
   impl_->pressings.reset();
   impl_->disc = disc;
   impl_->pressings = mdlAccurateRip::Parse(file.data(), file.size(), disc);
